The bitmap tests for refused sizes cannot show which limit turned a size down. The oversized resize breaks the side limit and the pixel limit at once, and the picture is checked only after all the refusals. Pin the width, height and pixel-count limits separately for resizing and creation. Also check that a refused resize harms no copy sharing the pixels, and name the failing size.

The present test asks for 100000 by 100000, for a width of -1, and for a constructed bitmap of `Bitmap::kMaxSide + 1` by 1. It then compares the grid once, at the end. The first request exceeds the side limit in both directions and also exceeds the pixel limit, which is 2^28. If the pixel-count check disappeared, the side check would still throw and the test would still pass. No request has only its height over the limit.

The fix is to choose sizes that break one rule each. `kMaxSide` by `kMaxSide` has two permitted sides, but its product is 4294836225 pixels, which also does not fit in a 32-bit `int`, so it would expose a product computed too narrowly. 16384 by 16385 is 268451840 pixels, just one row of 16384 over the limit of 268435456. Under the present lines neither size is tried. Under the new ones each must throw `ResourceError` from `setSize`, from the constructor and from `forOverwrite`. The 100000 by 100000 case stays, since it covers sizes far beyond both limits.

I prefer a table with a loop to a longer row of `EXPECT_THROW` lines, because each size then goes through all three ways of getting a bitmap and starts from a fresh two by two picture. Comparing the grid inside the loop ties any damage to the request that caused it, whereas the present single comparison cannot. A loop on its own would hide which entry failed, so `SCOPED_TRACE` puts the width and height into the failure message. For `setSize` I use `ASSERT_THROW`, because a size accepted by mistake would send the next line off to build a grid of a huge picture. The negative width keeps its own check on `setSize`, outside the table, because the documented limits speak of sizes that are too large and I do not want to claim more about the constructors than that.

The other risk is sharing. A copied `Bitmap` shares its pixel memory with the original until one of them is written, so a resize that let go of its pixels before refusing could hurt the other bitmap as well. The present refusal test has only one bitmap and cannot notice that. A separate test copies a picture, confirms with `sharesPixelsWith` that the memory really is shared, and then asks the copy for an excessive width and an excessive height through `setWidth` and `setHeight`. Both bitmaps must still read "#r" over "gb".

That test should also pin that the copy remains usable after the refusals. Writing black at (1, 0) must turn its first row into "##" while the original keeps "#r", which shows that the copy still takes pixels of its own on a write. The expectations rest on the documented contract that a refused bitmap keeps its previous size and pixels, so `Bitmap` itself should need no change. I leave the text of the exception unchecked, since nothing in that contract fixes its wording.

@@ -38,12 +38,23 @@
 }
 
 TEST(Bitmap, AbsurdSizesAreRefusedBeforeAllocatingAndLeaveTheBitmapAlone) {
+  const int side = Bitmap::kMaxSide;
+  // After the first size, each one breaks a single limit: the width, the height, or (the last two)
+  // the 2^28 pixels allowed in all, with both sides permitted.
+  const Size tooLarge[] = {
+      {100000, 100000}, {side + 1, 1}, {1, side + 1}, {side, side}, {16384, 16385}};
+  for (const Size& size : tooLarge) {
+    SCOPED_TRACE(testing::Message() << "size " << size.cx << " x " << size.cy);
+    Bitmap picture = gridBitmap({"#r", "gb"});
+    // ASSERT, because the grid of a size accepted by mistake would be huge.
+    ASSERT_THROW(picture.setSize(size.cx, size.cy), ResourceError);
+    EXPECT_EQ(grid(picture), (Grid{"#r", "gb"}));
+    EXPECT_THROW(Bitmap(size.cx, size.cy), ResourceError);
+    EXPECT_THROW(Bitmap::forOverwrite(size.cx, size.cy), ResourceError);
+  }
+  // A negative width is refused too, and the single black pixel survives.
   Bitmap b = gridBitmap({"#"});
-  // Both the 100000 by 100000 request and the negative width throw. The check at the end shows the
-  // single black pixel survived both.
-  EXPECT_THROW(b.setSize(100000, 100000), ResourceError);
   EXPECT_THROW(b.setSize(-1, 5), ResourceError);
-  EXPECT_THROW(Bitmap(Bitmap::kMaxSide + 1, 1), ResourceError);
   EXPECT_EQ(grid(b), (Grid{"#"}));
 }
 
@@ -62,6 +73,20 @@
   Bitmap moved = std::move(b);
   EXPECT_EQ(grid(moved), (Grid{"##"}));
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty by design
+}
+
+TEST(Bitmap, RefusedSizeLeavesBothSharersOfThePixelsAlone) {
+  Bitmap a = gridBitmap({"#r", "gb"});
+  Bitmap b = a;
+  ASSERT_TRUE(b.sharesPixelsWith(a));
+  EXPECT_THROW(b.setWidth(Bitmap::kMaxSide + 1), ResourceError);
+  EXPECT_THROW(b.setHeight(Bitmap::kMaxSide + 1), ResourceError);
+  EXPECT_EQ(grid(a), (Grid{"#r", "gb"}));
+  EXPECT_EQ(grid(b), (Grid{"#r", "gb"}));
+  // b is still usable after the refusals, and writing to it still leaves a alone.
+  b.setPixel(1, 0, clBlack);
+  EXPECT_EQ(grid(b), (Grid{"##", "gb"}));
+  EXPECT_EQ(grid(a), (Grid{"#r", "gb"}));
 }
 
 TEST(Bitmap, PaletteSnapsExistingAndWrittenPixels) {
